The idle time-out tests only cover silence after a reply has begun: the slow server sends its status line as soon as it has the request. A server that accepts a request and then says nothing is an equally likely failure, and it is untested. The tests also never check that the client closes its connection when it times out. Let the test server hold back its status, and cover both a status that comes too late and one that is late but in time. Also check in each of these tests whether the client hung up early.

SlowReplyServer exists to shape the timing of a reply, but it can shape only one part of it. serveOnce reads the request, builds head and sends it immediately, and only then does pause_ take effect, once before each byte of the body. Whatever arguments a test passes, the client has the status line almost as soon as it has finished asking.

That leaves out the plainest kind of silence, a server that takes the request and never starts to answer. HttpRequest describes its timeout as seconds without a byte of answer, and CurlTransport promises the same, so this case falls under the contract. It could also break separately: an idle clock that started only with the first received byte would handle a stall in the body and still wait far too long for a mute server.

The second gap is at the end of serveOnce. The server polls the client socket for up to 5000 ms, and the comment there says it is waiting for the client to give up and close. The result of poll is discarded, though. A client that reported the time-out and kept the socket open would pass the present checks, and the only trace would be a destructor that takes a few seconds longer to join the thread.

For the first gap I add a fourth constructor parameter, headPause, with a default of 0ms. Constructions with three arguments keep compiling, and their status still goes out without a delay. I prefer this to a second server class, because accepting, reading the request and pacing the body would all have to be duplicated for the sake of one wait.

The wait before the status should not be a plain sleep_for. With a pause of 2 s and a client that leaves after about 0.3 s, the server thread would sleep on, and the test would spend the rest of the 2 s in join. Polling the socket with the pause as its limit gives the same delay to a patient client and ends as soon as an impatient one closes. It also observes the very event I want to record.

The final wait needs the same operation, so both go through one helper, hangsUpWithin. It treats a poll result of zero or less as no hang-up. When the socket is readable it calls recv for one byte and answers true only if recv returns zero or less. The recv matters because POLLIN alone also means that data has arrived. A closed connection may show up as an orderly end, where recv returns 0, or as a reset, where it returns -1, and both count as the client having left.

A bare record that the client closed would be too weak. The head says Connection: close, so a client that received everything closes as well. What the tests need to know is whether it closed while the body was still incomplete. I therefore count the bytes that send accepted and set clientGaveUp_ only when the client hung up and sent is below body_.size(). If the client leaves during the wait for the status, nothing has been sent and the answer is simply true.

The flag is written on the server's thread and read by the test, so it needs synchronisation. The accessor clientGaveUp() joins the thread before it returns the value, which orders the write before the read without an atomic and also guarantees that the answer is final. The destructor then has to check joinable(), because joining the same std::thread twice throws. Once the server has fallen silent, the accessor waits 5 s at most, which the destructor already does today.

Take the body {"StatusCode":1}, which is 16 bytes, and a server that should stay mute for 2 s. With the present constructor this cannot be expressed: the head leaves right after the request. With headPause at 2s, hangsUpWithin polls for up to 2000 ms, the client's 0.3 s time-out expires first, the socket closes, and clientGaveUp() returns true with no status sent. Had the client waited, the full body would follow the status and the request would succeed, so the test would fail clearly.

The opposite case is a status that is late but in time. With headPause at 150ms and a pause of 20ms, the 16 bytes take 320 ms after the status, so the reply ends at about 470 ms. That is past 0.3 s in total, yet no single gap comes near 0.3 s. This request must succeed with no error, and clientGaveUp() must be false because sent reaches 16. It pins down that the wait for the status is not added to the waits within the body.

In the mute-server test I also check that at least 0.25 s passed before the completion, so that an immediate failure reported as a time-out does not pass. The margin below 0.3 s follows the deadline test, which accepts 0.35 s for a deadline of 0.4 s. No upper bound is needed there: if the client gave up before the status was sent, it did so within the 2 s of the pause.

The three existing tests gain one check each. The reply that keeps coming must end without the client giving up, while the reply that stalls midway and the one that drips past the deadline must both end with it giving up. In the dripping case a send fails soon after the client closes, which breaks the loop with sent well short of the body, and the following hangsUpWithin sees the closed socket at once. None of the existing expectations changes.

One assumption still has to be checked against the transport: that it closes the connection when a transfer times out. It very probably does, since libcurl does not keep an HTTP/1.1 connection whose reply was abandoned halfway. The fixture's transport should outlive the server inside each test, so a hang-up seen here would come from the time-out and not from tearing the transport down.

@@ -16,21 +16,41 @@
 using namespace std::chrono_literals;
 
 // A one-shot server that answers with a 200 status and then sends its body in
-// pieces, pausing between them, and optionally falls silent before the end.
+// pieces, pausing between them, and optionally falls silent before the end. It
+// can also hold the status back, and tells whether the client gave up on it.
 class SlowReplyServer {
 public:
-    SlowReplyServer(std::string body, std::chrono::milliseconds pause, size_t sentBeforeSilence)
-        : body_(std::move(body)), pause_(pause), sentBeforeSilence_(std::min(sentBeforeSilence, body_.size())) {
+    // Nothing at all is sent for `headPause` after the request.
+    SlowReplyServer(std::string body, std::chrono::milliseconds pause, size_t sentBeforeSilence,
+                    std::chrono::milliseconds headPause = 0ms)
+        : body_(std::move(body)),
+          pause_(pause),
+          sentBeforeSilence_(std::min(sentBeforeSilence, body_.size())),
+          headPause_(headPause) {
         fd_ = listenOnLoopback(port_);
         thread_ = std::thread([this] { serveOnce(); });
     }
     ~SlowReplyServer() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(fd_);
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Whether the client closed the connection before the whole body was sent.
+    // Waits for the server to finish: a few seconds at most once it is silent.
+    bool clientGaveUp() {
+        if (thread_.joinable()) thread_.join();
+        return clientGaveUp_;
+    }
 
 private:
+    // Whether the client closes the connection within `wait`; answers as soon as it does.
+    static bool hangsUpWithin(int client, std::chrono::milliseconds wait) {
+        pollfd closed{client, POLLIN, 0};
+        if (poll(&closed, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char byte;
+        return recv(client, &byte, 1, 0) <= 0;
+    }
+
     void serveOnce() {
         int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
@@ -41,22 +61,30 @@
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
+        if (hangsUpWithin(client, headPause_)) {
+            clientGaveUp_ = true;  // before even the status was sent
+            close(client);
+            return;
+        }
         std::string head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
         send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        for (size_t i = 0; i < sentBeforeSilence_; ++i) {
+        size_t sent = 0;
+        while (sent < sentBeforeSilence_) {
             std::this_thread::sleep_for(pause_);  // the server's pace, in real time
-            if (send(client, body_.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+            if (send(client, body_.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
+            ++sent;
         }
         // Silent from here until the client gives up and closes (or a few seconds pass).
-        pollfd closed{client, POLLIN, 0};
-        poll(&closed, 1, 5000);
+        clientGaveUp_ = hangsUpWithin(client, 5s) && sent < body_.size();
         close(client);
     }
 
     std::string body_;
     std::chrono::milliseconds pause_;
     size_t sentBeforeSilence_;
+    std::chrono::milliseconds headPause_;
+    bool clientGaveUp_ = false;  // written by the server's thread, read once that is joined
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -89,6 +117,7 @@
     ASSERT_TRUE(awaitCompletion(done));
     EXPECT_TRUE(done->success);
     EXPECT_FALSE(done->error);
+    EXPECT_FALSE(server.clientGaveUp());
 }
 
 TEST_F(IdleTimeOutTest, SilenceInTheMiddleOfAReplyIsATimeOut) {
@@ -99,6 +128,36 @@
     EXPECT_FALSE(done->success);
     EXPECT_FALSE(done->reply);
     EXPECT_EQ(done->error, (platform::Error{"请求超时", -1001, "请求超时"}));
+    EXPECT_TRUE(server.clientGaveUp());
+}
+
+TEST_F(IdleTimeOutTest, SilenceBeforeTheStatusIsATimeOut) {
+    // The whole reply would come after 2 s, long after the 0.3 s time-out.
+    const std::string body = R"({"StatusCode":1})";
+    SlowReplyServer server(body, 0ms, body.size(), 2s);
+    platform::Settings::overrideValue("api_base_url", server.baseUrl());
+    auto start = std::chrono::steady_clock::now();
+    auto done = sendRequest("v1/user/login");
+    ASSERT_TRUE(awaitCompletion(done));
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(done->success);
+    EXPECT_FALSE(done->reply);
+    EXPECT_EQ(done->error, (platform::Error{"请求超时", -1001, "请求超时"}));
+    EXPECT_GE(took, 0.25);
+    EXPECT_TRUE(server.clientGaveUp());
+}
+
+TEST_F(IdleTimeOutTest, ALateStatusLeavesTheBodyItsOwnTime) {
+    // 150 ms to the status, then one byte every 20 ms: about 0.47 s in all,
+    // past the 0.3 s time-out, but never silent that long.
+    const std::string body = R"({"StatusCode":1})";
+    SlowReplyServer server(body, 20ms, body.size(), 150ms);
+    platform::Settings::overrideValue("api_base_url", server.baseUrl());
+    auto done = sendRequest("v1/user/login");
+    ASSERT_TRUE(awaitCompletion(done));
+    EXPECT_TRUE(done->success);
+    EXPECT_FALSE(done->error);
+    EXPECT_FALSE(server.clientGaveUp());
 }
 
 // A reply that never falls silent for the idle time-out, one byte every
@@ -117,6 +176,7 @@
     EXPECT_EQ(done->error, (platform::Error{"请求超时", -1001, "请求超时"}));
     EXPECT_GE(took, 0.35);
     EXPECT_LT(took, 2.0) << "the whole reply would have taken 2.5 s";
+    EXPECT_TRUE(server.clientGaveUp());
 }
 
 }  // namespace
